The triangulation tests check too little of the mesh. In the square case they look at the triangle count, the set of corners and the mean edge length, so a triangle listed twice in place of its neighbour would pass. Stopping through the progress callback is tested, but a run whose points change meanwhile, one with no room for its triangles and one told to stop while it waits for a reader are not. The tests should check orientation, shared edges, covered area and vertex normals on the random, square and pyramid meshes, and cover those three failures, because the views draw this mesh directly.

The triangulation is what the 3-D view draws, and it makes more promises than the tests hold it to. Its triangles are documented to come out counter-clockwise, its corners are valid points, and every point gets a unit normal, or a zero normal when it is in no triangle. It also returns false in several distinct situations. I want the tests to state these promises directly.

The square case shows the weakness best. It asserts four triangles, collects all corner indices into a set called `used`, compares that set with 0, 1, 3, 4, 6, and checks the mean edge length. None of these three checks looks at how the triangles fit together.

A concrete wrong mesh makes this clear. The right answer is the four triangles 0-1-4, 1-6-4, 6-3-4 and 3-0-4. Suppose the result held 0-1-4 twice and lacked 1-6-4. The count is still four, and the set is still 0, 1, 3, 4, 6 because the other two triangles bring in 3 and 6. Each triangle has one side of length 2 and two of length √2, so the mean edge length does not change either. The present lines accept a mesh with a hole in it.

Under the new lines the same mesh fails in two ways. The directed edges 0 to 1, 1 to 4 and 4 to 0 are each inserted a second time, which the check reports. The number of edges without a partner also becomes five, where the square has four sides. The area alone would not catch this, since all four triangles have area 1 and the sum stays 4. That is why I check edges as well as area.

I put the common checks into one function, `CheckMesh`, beside `InCircle`. It walks the triangles once, checks that each index is in range and that its point is not rejected, requires a positive signed area, and records every side as a directed pair. In a consistent mesh an inner edge appears once in each direction and an outline edge appears in one direction, so a set of pairs is enough. It needs no knowledge of the order in which the triangles come out.

The function fills a small totals structure and leaves the comparison of totals to the caller. The expected corners, outline and area differ between tests, while the orientation and edge rules do not. An out-of-range index has to be fatal, because the next line would read the point array with it. The function therefore returns void so that it can use `ASSERT_GE` and `ASSERT_LT`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Normals fit the same pass. Once the set of corners is known, every point outside it must have exactly zero in its three components, and every point inside it must have length 1 and point upward. In the square case this says something about the doubled centre: index 5 lies at the same position as index 4 but belongs to no triangle, so its normal must be zero. The rejected corner 2 is held to the same rule. I allow a tolerance of 1e-5 on the length because the components are floats.

For the random points the totals have independent expected values. The test already has the convex hull and its point count `h`, so the outline must have `h` edges, all `n` points must be corners, and the triangle areas must add up to the hull's area. The coordinates run up to 1000, so the area is at most one million, and rounding over several hundred additions stays far below the 1e-5 I allow. I leave the heights at -1, because varying them could disturb the mean edge length check, and I would first have to find out whether that length is a plane one.

The pyramid test keeps its exact expectations for the top, the corner and the rejected point. Calling the shared check at the end of each pass adds the remaining base corners, and it runs on the second triangulation too. That matters because this test exists to show that old normals do not add onto new ones. Here the outline is again four edges and the plane area is 4.

The other half of the work is the failures. `TriangulationCanBeStopped` covers only a callback that returns false on its second call. The header names further reasons for a false result: the points changed meanwhile, or there is no room for the triangles. It also says that a set stop flag ends a wait for the lock. Each of these leaves the caller with nothing new, and each should be recoverable, so each test ends with a run that succeeds.

For points that change meanwhile I use the callback itself. It appends a point on every call and asks to go on, which needs no second thread and no timing. I keep the 200000 points of the stop test, because that test shows the callback is called at least twice there before the work ends. With a handful of points, the only call might come too late to matter. The appended points fit in the spare capacity, so the block should not move under the running triangulation. The point loop moves into `AddStaggeredRows` so that both tests share the same data.

For the lack of room I want a mesh whose size is known exactly. Points on a parabola are in convex position, so 30 of them give 30 - 2 = 28 triangles. The buffer starts with room for 20, and a triangle record is 12 bytes, so limiting blocks to 240 bytes rules out the 336 bytes that 28 triangles need. The run must return false with a triangle count of 0. After `SetBlockLimit(SIZE_MAX)` the same points must give 28 triangles, an outline of 30 edges and 30 corners. The coordinates are small integers, so the area signs are exact.

For the wait, the test's own thread holds a reader while a worker triangulates, which is the situation of a view that is drawing. Setting the flag and calling `WakeAll` must bring the worker back with false. The 20 millisecond sleep gives the worker time to reach the wait, but the result does not depend on it: if the flag is set earlier, the reader still blocks the swap and the answer is still false. The reader count must then be 1, which shows that the worker gave back any reader it took.

I considered writing these checks into each test separately, but the square and pyramid cases would then repeat the same edge and normal loops and could drift apart. I also leave open whether an earlier mesh survives a failed run: the documentation I rely on does not settle it, so the three failure tests all start from an empty mesh. All existing expectations stay; the corner set of the square is now compared through the totals instead of through `used`.

@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DocumentTestSupport.h"
@@ -178,6 +179,58 @@
   return det > 1e-9;
 }
 
+// What CheckMesh adds up over the triangles of a buffer.
+struct sMeshTotals {
+  std::set<int32_t> vertices;  // the points that are a corner of a triangle
+  int outlineEdges = 0;        // edges that belong to one triangle only
+  double area = 0.0;           // in the x, y plane
+};
+
+// Checks what holds for every triangulation: the corners are points without flag bit 0, the
+// triangles lie counter-clockwise and share an edge only in opposite directions, and the normals
+// are unit vectors pointing up at the corners and zero at all other points.
+void CheckMesh(const CMelvoPointBuffer& buffer, sMeshTotals& totals) {
+  const sMelvoPoint* p = buffer.Points();
+  std::set<std::pair<int32_t, int32_t>> edges;
+  for (int t = 0; t < buffer.TriangleCount(); ++t) {
+    SCOPED_TRACE("triangle " + std::to_string(t));
+    const sMelvoTriangle& tri = buffer.Triangles()[t];
+    for (int32_t i : {tri.a, tri.b, tri.c}) {
+      ASSERT_GE(i, 0);
+      ASSERT_LT(i, buffer.PointCount());
+      EXPECT_EQ(p[i].flags & 1, 0);
+      totals.vertices.insert(i);
+    }
+    const sMelvoPoint &a = p[tri.a], &b = p[tri.b], &c = p[tri.c];
+    const double area = ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+    EXPECT_GT(area, 0.0);
+    totals.area += area;
+    EXPECT_TRUE(edges.insert({tri.a, tri.b}).second);
+    EXPECT_TRUE(edges.insert({tri.b, tri.c}).second);
+    EXPECT_TRUE(edges.insert({tri.c, tri.a}).second);
+  }
+  for (const auto& edge : edges) {
+    if (edges.count({edge.second, edge.first}) == 0) ++totals.outlineEdges;
+  }
+  for (int32_t i = 0; i < buffer.PointCount(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    const double nx = p[i].normal[0], ny = p[i].normal[1], nz = p[i].normal[2];
+    const bool corner = totals.vertices.count(i) != 0;
+    EXPECT_NEAR(std::sqrt(nx * nx + ny * ny + nz * nz), corner ? 1.0 : 0.0, corner ? 1e-5 : 0.0);
+    if (corner) EXPECT_GT(nz, 0.0);
+  }
+}
+
+// Points in convex position: `count` of them give count - 2 triangles.
+void AddParabola(CMelvoPointBuffer& buffer, int count) {
+  for (int i = 0; i < count; ++i) buffer.AddPoint(Point(i, i * i, 0));
+}
+
+// Rows of 500 points; 200000 of them are enough for several progress calls.
+void AddStaggeredRows(CMelvoPointBuffer& buffer, int count) {
+  for (int i = 0; i < count; ++i) buffer.AddPoint(Point(i % 500, i / 500 + (i % 7) * 0.01, 0));
+}
+
 }  // namespace
 
 TEST_F(PointBufferTest, RandomPointsGiveADelaunayTriangulationOf2nMinus2MinusHTriangles) {
@@ -202,6 +255,13 @@
   EXPECT_EQ(m_buffer.TriangleCount(), 2 * n - 2 - h);
   EXPECT_GT(m_buffer.TriangleCapacity(), m_buffer.TriangleCount());  // grown beyond the first 20
   EXPECT_EQ(percents.back(), 100);
+
+  // The mesh uses every point and fills the convex hull.
+  sMeshTotals mesh;
+  ASSERT_NO_FATAL_FAILURE(CheckMesh(m_buffer, mesh));
+  EXPECT_EQ(mesh.vertices.size(), static_cast<std::size_t>(n));
+  EXPECT_EQ(mesh.outlineEdges, h);
+  EXPECT_NEAR(mesh.area, hull.GetArea(), 1e-5);
 
   const sMelvoPoint* p = m_buffer.Points();
   double edges = 0;
@@ -242,21 +302,68 @@
   m_buffer.AddPoint(Point(2, 2, 0));
   ASSERT_TRUE(m_buffer.Triangulate());
   ASSERT_EQ(m_buffer.TriangleCount(), 4);
-  std::set<int32_t> used;
-  for (int t = 0; t < 4; ++t) {
-    const sMelvoTriangle& tri = m_buffer.Triangles()[t];
-    used.insert({tri.a, tri.b, tri.c});
-  }
-  EXPECT_EQ(used, (std::set<int32_t>{0, 1, 3, 4, 6}));
+  sMeshTotals mesh;
+  ASSERT_NO_FATAL_FAILURE(CheckMesh(m_buffer, mesh));
+  EXPECT_EQ(mesh.vertices, (std::set<int32_t>{0, 1, 3, 4, 6}));
+  EXPECT_EQ(mesh.outlineEdges, 4);
+  EXPECT_NEAR(mesh.area, 4.0, 1e-12);
   EXPECT_NEAR(m_buffer.MeanEdgeLength(), (2 + 2 * std::sqrt(2.0)) / 3, 1e-12);
 }
 
 TEST_F(PointBufferTest, TriangulationCanBeStopped) {
-  for (int i = 0; i < 200000; ++i) m_buffer.AddPoint(Point(i % 500, i / 500 + (i % 7) * 0.01, 0));
+  AddStaggeredRows(m_buffer, 200000);
   int calls = 0;
   EXPECT_FALSE(m_buffer.Triangulate([&](int) { return ++calls < 2; }));
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(m_buffer.TriangleCount(), 0);
+}
+
+TEST_F(PointBufferTest, TriangulationOfPointsChangedMeanwhileIsDropped) {
+  AddStaggeredRows(m_buffer, 200000);
+  int added = 0;
+  EXPECT_FALSE(m_buffer.Triangulate([&](int) {
+    m_buffer.AddPoint(Point(-1, -1, 0));
+    ++added;
+    return true;
+  }));
+  EXPECT_EQ(m_buffer.PointCount(), 200000 + added);
+  EXPECT_EQ(m_buffer.TriangleCount(), 0);
+  EXPECT_TRUE(m_buffer.Triangulate());  // the points rest now
+  EXPECT_GT(m_buffer.TriangleCount(), 0);
+}
+
+TEST_F(PointBufferTest, TriangulationWithoutRoomForItsTrianglesFails) {
+  AddParabola(m_buffer, 30);
+  m_buffer.SetBlockLimit(sizeof(sMelvoTriangle) * static_cast<std::size_t>(m_buffer.TriangleCapacity()));
+  EXPECT_FALSE(m_buffer.Triangulate());  // 28 triangles, room for 20
+  EXPECT_EQ(m_buffer.TriangleCount(), 0);
+
+  m_buffer.SetBlockLimit(SIZE_MAX);
+  ASSERT_TRUE(m_buffer.Triangulate());
+  EXPECT_EQ(m_buffer.TriangleCount(), 28);
+  sMeshTotals mesh;
+  ASSERT_NO_FATAL_FAILURE(CheckMesh(m_buffer, mesh));
+  EXPECT_EQ(mesh.vertices.size(), 30u);
+  EXPECT_EQ(mesh.outlineEdges, 30);
+}
+
+TEST_F(PointBufferTest, StopFlagEndsTheTriangulationsWaitForAReader) {
+  AddParabola(m_buffer, 30);
+  CPointBufferLock& lock = m_buffer.DataLock();
+  lock.EnterReader();
+  std::atomic<bool> stop{false};
+  std::atomic<bool> result{true};
+  std::thread worker([&] { result = m_buffer.Triangulate({}, &stop); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  stop = true;
+  lock.WakeAll();
+  worker.join();
+  EXPECT_FALSE(result.load());
+  EXPECT_EQ(m_buffer.TriangleCount(), 0);
+  EXPECT_EQ(lock.ReaderCount(), 1);  // only this thread's
+  lock.LeaveReader();
+  EXPECT_TRUE(m_buffer.Triangulate());
+  EXPECT_EQ(m_buffer.TriangleCount(), 28);
 }
 
 TEST(PointBufferLock, ReadersExcludeWritersButNotEachOther) {
@@ -339,5 +446,10 @@
     EXPECT_NEAR(p[2].normal[1], k, 1e-6);
     EXPECT_NEAR(p[2].normal[2], 2 * k, 1e-6);
     for (float n : p[5].normal) EXPECT_EQ(n, 0.0f);
-  }
-}
+    sMeshTotals mesh;
+    ASSERT_NO_FATAL_FAILURE(CheckMesh(m_buffer, mesh));
+    EXPECT_EQ(mesh.vertices, (std::set<int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(mesh.outlineEdges, 4);
+    EXPECT_NEAR(mesh.area, 4.0, 1e-12);
+  }
+}
